Some WordNet client tests pass even when the behaviour they are meant to check is broken. The fixture never confirms that a file was opened in the requested way, mapped or read into memory, so a comparison of the two could compare one way with itself. The empty extract and the search over the large key set run mapped only. Looking up "banks" expects only a missing word, so a search that stops at a useless line passes too. The record without a definition under "fli" should get its own look-up. These checks should fail when the behaviour breaks, with existing expectations kept.

The helper `client(bool mapping)` in `Extract` passes its flag to `File::load`, checks that the result is not null and builds a `WordNetClient` on it. Its comment says that this lets a test compare both ways of reading. Nothing checks that the flag has any effect. If `load` ignored `mapping`, `client(true)` and `client(false)` would open the file in the same way, and every comparison between them would hold trivially.

`File` already offers what I need: `isMapped()` tells whether the bytes come from a memory map. I put the check into the helper and not into single tests, because each client over a fixture extract then gets it without further code. The check is `EXPECT_EQ(file->isMapped(), mapping)`. For a non-empty extract opened with `mapping` false, a `load` that maps anyway passes today and fails afterwards, since `isMapped()` gives true where false is expected.

Two cases need care in the helper. `EXPECT_TRUE(file)` does not stop the function, so the new check must test the pointer before it calls `bytes()` or `isMapped()`. The other case is the file of zero bytes: `mmap` rejects a length of zero, so such a file probably ends up in memory even when a mapping is asked for. I therefore skip the check for empty files. There is also a dependency on the environment, because `File` is documented to fall back to reading when mapping fails. An ordinary file in a private temporary folder should map, so I accept that a fallback there counts as a failure.

The empty extract is looked up only through `nothing.client()`, which uses the default `mapping` of true. The explicit request to read into memory is never tried on zero bytes. I run the same look-up of "zebra" for both values of the flag and expect `notFound` each time. The non-null check in the helper matters here, because a client without a file would also answer `notFound`. The existing comment remains correct, since it speaks of a file that must load even with mapping asked for.

The binary search test has the same limit. It takes one client from `extract.client()` and looks up every key through it, so the search is exercised over mapped bytes only. The last line of that extract has no newline, and reading up to the exact end of the data is where a bounds mistake is most likely to show. I repeat the loop over the keys for both ways of reading and add a `SCOPED_TRACE`, so that a failure says which way it belongs to. The later checks in that test keep their own mapped `client`, because I see little gain in doubling the probes for letter case and accents as well.

The weakest check concerns lines that give no sense. The comment says that after a line without a tab the search goes on with the next candidate, but in the `malformed` extract "bank" has no tab either. Looking up "banks" therefore gives `notFound` when the search goes on to "bank" and finds nothing there, and it gives `notFound` just as well when the search gives up at "banks". The "cats" check has the same problem, since that extract has no line for "cat" at all.

I keep the `malformed` extract and its two expectations, because a word whose candidates are all useless must still be reported as missing. Beside it I add an extract in which the base forms do have a sense. "bank" has a definition and "banks" is a bare line, while "cat" has a definition and the record of "cats" stops after the part of speech. Looking up "banks" must now give the headword "bank", and "cats" must give "cat". A search that gives up early would throw from `lookup`, and the test would fail.

One step past a useless line is still a small demand, so the extract also covers "stopped". That word has no line of its own, "stopp" has no tab, "stoppe" has no definition, and only "stop" has a sense. The expected headword is "stop", which requires passing over two useless lines of different kinds within one look-up. The keys are written in ascending byte order, as a binary search needs: "bank", "banks", "cat", "cats", "stop", "stopp", "stoppe".

I also check the ids "bank-0", "cat-0" and "stop-0", one for each entry. They show that the entry holds only the sense of the base form and that nothing from the skipped lines has slipped in. These look-ups run both mapped and read into memory, like the loop over the keys.

The last gap is the line "fli", whose record has no definition. The look-up of "Flies" ends at "fly" and does not get as far as that line, so a wrong result for it would go unnoticed. I look up "fli" directly and expect `notFound`, next to the "Quagga" check, where the word has no line at all. None of this needs a change in the client: all the new expectations follow from the documented rule that a look-up tries its candidates until one has a usable sense.

@@ -46,6 +46,11 @@
     WordNetClient client(bool mapping = true) const {
         auto file = WordNetClient::File::load(bundle.folder() / "wordnet.txt", mapping);
         EXPECT_TRUE(file);
+        // Without this check a comparison of both ways could read the same way twice and still pass.
+        // An empty file is left out, as there is nothing in it to map.
+        if (file && !file->bytes().empty()) {
+            EXPECT_EQ(file->isMapped(), mapping);
+        }
         return WordNetClient(file);
     }
     FixtureBundle bundle;
@@ -170,7 +175,9 @@
     // A file of zero bytes must still load, even with mapping asked for: client() expects a
     // non-null file. It then behaves like an extract without the word.
     Extract nothing("");
-    EXPECT_EQ(failure(nothing.client(), "zebra").kind, DictionaryError::Kind::notFound);
+    for (bool mapping : {true, false})
+        EXPECT_EQ(failure(nothing.client(mapping), "zebra").kind, DictionaryError::Kind::notFound)
+            << "mapping " << mapping;
 }
 
 TEST(WordNetClient, ReadsTheSensesOfTheFirstCandidateThatHasSome) {
@@ -224,6 +231,9 @@
         // The byte FF cannot occur in UTF-8. It is replaced by U+FFFD, the bytes EF BF BD, and the
         // rest of the definition survives.
         EXPECT_EQ(client.lookup("zebra").senses[0].definition, "striped \xEF\xBF\xBD horse");
+        // The record of "fli" has no definition. "Flies" ends at "fly" and does not get as far as
+        // this line, so it is looked up by its own key.
+        EXPECT_EQ(failure(client, "fli").kind, DictionaryError::Kind::notFound);
         auto notFound = failure(client, "Quagga");
         EXPECT_EQ(notFound.kind, DictionaryError::Kind::notFound);
         EXPECT_EQ(notFound.word(), "Quagga");
@@ -255,14 +265,18 @@
         data += key + "\t" + record({"noun", "sense of " + key}) + "\n";
     data.pop_back(); // the last line ends at the end of the file
     Extract extract(data);
+    for (bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "mapped" : "read into memory");
+        const auto client = extract.client(mapping);
+        for (const auto& key : keys) {
+            auto entry = client.lookup(key);
+            // Comparing the headword with the key shows that the line itself was hit; a fallback to
+            // a base form would return another word.
+            EXPECT_EQ(entry.headword, key);
+            EXPECT_EQ(entry.senses.at(0).definition, "sense of " + key);
+        }
+    }
     const auto client = extract.client();
-    for (const auto& key : keys) {
-        auto entry = client.lookup(key);
-        // Comparing the headword with the key shows that the line itself was hit; a fallback to a
-        // base form would return another word.
-        EXPECT_EQ(entry.headword, key);
-        EXPECT_EQ(entry.senses.at(0).definition, "sense of " + key);
-    }
     EXPECT_EQ(client.lookup("a").headword, "a");
     EXPECT_EQ(client.lookup("zzz").headword, "zzz");
     // The key is matched in lower case, and the space is encoded only in the link.
@@ -284,6 +298,26 @@
     // This line does have a tab, but its one record stops after the part of speech, so it gives no
     // sense either.
     EXPECT_EQ(failure(malformed.client(), "cats").kind, DictionaryError::Kind::notFound);
+
+    // A search that gave up at the first useless line would pass the two checks above as well. Here
+    // the base forms do have a sense, so the search has to go on past "banks" and "cats". For
+    // "stopped" it passes two useless lines, "stopp" and "stoppe", before it comes to "stop".
+    Extract passedOver("bank\t" + record({"noun", "a financial institution"}) + "\n" + "banks\n" + "cat\t" +
+                       record({"noun", "a small feline"}) + "\n" + "cats\tnoun\n" + "stop\t" +
+                       record({"verb", "come to a halt"}) + "\n" + "stopp\n" + "stoppe\tnoun\n");
+    for (bool mapping : {true, false}) {
+        SCOPED_TRACE(mapping ? "mapped" : "read into memory");
+        const auto reader = passedOver.client(mapping);
+        const auto bank = reader.lookup("banks");
+        EXPECT_EQ(bank.headword, "bank");
+        EXPECT_EQ(ids(bank), (std::vector<std::string>{"bank-0"}));
+        const auto cat = reader.lookup("cats");
+        EXPECT_EQ(cat.headword, "cat");
+        EXPECT_EQ(ids(cat), (std::vector<std::string>{"cat-0"}));
+        const auto stop = reader.lookup("stopped");
+        EXPECT_EQ(stop.headword, "stop");
+        EXPECT_EQ(ids(stop), (std::vector<std::string>{"stop-0"}));
+    }
 }
 
 // --- The shipped extract -----------------------------------------------------------------------------
